Enumerators that carry an explicit value are described wrongly by the type information. For a list such as `grLow = 1, grMid, grHigh = 5`, the recorded names include the `= 1` text, and each name gets its position in the list rather than its C++ value. Published properties then show and store the wrong enumerator.

Names should follow the declared values. Literal values and references to earlier enumerators must work, and the first name wins when two share a value. Writing a value that the declaration skips should be refused, in sets too. A value that cannot be understood or does not fit 0 to 65535 should raise EPropertyError.

MakeEnumInfo receives the enumerator list as text, splits it on commas, trims each item and pushes the whole item into EnumNames. The position in that vector then serves as the ordinal value, and MinValue and MaxValue become 0 and the number of names minus one. That is right only when the enumeration counts 0, 1, 2 and so on. Nothing in the loop looks for an equals sign.

The LUMORA_ENUM macro passes the same argument list to the C++ enum and, as a string, to MakeEnumInfo. An enumerator with an initializer therefore compiles without complaint, and the compiler and the type record disagree about its value from then on. No error is raised when the record is built, so the mistake only shows later, as a wrong name, a wrong stored value or a refused write.

Take the list `grLow = 1, grMid, grHigh = 5`. Today EnumNames holds "grLow = 1", "grMid" and "grHigh = 5" at indexes 0, 1 and 2, with MaxValue 2. The C++ value of grMid is 2, and slot 2 holds the text "grHigh = 5". Looking up "grMid" with GetEnumValue gives 1, which is grLow in C++. Looking up "grHigh" gives -1, because the recorded name includes the initializer.

With the new parsing, EnumNames has six slots: grLow at 1, grMid at 2, grHigh at 5, and empty strings at 0, 3 and 4. MinValue is 1 and MaxValue is 5. "grMid" now resolves to 2 and "grHigh" to 5, which match the values the compiler uses.

I keep EnumNames indexed by ordinal value and leave the skipped slots empty. The alternative is a separate table of name and value pairs in TTypeInfo, but that changes a struct that the whole program includes, and any code that indexes EnumNames by value would have to learn a second scheme. The header already describes the vector as the names by ordinal value, so empty slots keep that meaning. Code elsewhere that lists EnumNames for a user, such as a property editor, probably needs to skip empty names once somebody declares an enumeration with gaps; that still has to be checked.

For the initializer itself I accept two forms: an integer literal, and the name of an enumerator that comes earlier in the same list. std::strtoll with base 0 reads decimal, octal and 0x literals the way C++ does, which TryStrToInt does not promise, since it is documented for decimal and $hex. The first-character test keeps signs out, and checking that the parse reaches the end of the text rejects things like `1 << 3`. An enumerator without an initializer takes the previous value plus one, as in C++.

References to earlier names need the full list of items seen so far, not just EnumNames. If `b = a` is followed by `c = b`, the slot for that value holds only a, so a search through EnumNames would not find b. A small local vector of TEnumItem solves this. When two names share a value, the slot keeps the first one, and the later one cannot be looked up by text afterwards. I accept that, because a value needs one name to be printed and the vector has room for one.

If the initializer is something else, such as an arithmetic expression or a constant from another header, I raise EPropertyError with SInvalidPropertyElement and the complete item. Guessing a value would bring back the silent mismatch I am removing. The same error covers values above 65535, because the record knows only byte and word sizes for enumerations and a huge literal would otherwise allocate a huge vector. This is a new failure for a declaration that gets through today, although its recorded names are already wrong.

Empty slots create a trap in GetEnumValue. It trims the input and returns the first index whose name matches, so an empty input would match the first gap and return a value that no enumerator has. I return -1 for an empty name before the loop. A list that counts from 0 has no empty names, because the parser skips empty items, so its result for empty text stays -1.

The range checks need the same care. SetOrdProp compares a non-set value with MinValue and MaxValue only, and SetPropValue does the same for enumerations. In the example, 3 lies between 1 and 5 but is not an enumerator. I put the test in one helper, IsOrdinalValue, which keeps the range comparison and, for an enumeration, also requires a name. Both functions use it and keep their exceptions: SInvalidPropertyValue from SetOrdProp and SInvalidPropertyElement from SetPropValue. In SetPropValue, text that is neither a name nor a number still arrives as -1 and still fails, since MinValue is never negative for an enumeration.

Sets need their own rule. SetOrdProp now builds the permitted mask from the number of elements, so three elements give 7. With six slots in the example, a count-based mask would become 63 and let bits 0, 3 and 4 through. ElementMask instead turns on a bit only when the element has a name, which gives 2 + 4 + 32 = 38. Integer elements are named by their number, so none of their bits is lost, and 32 or more elements still allow the whole low 32 bits.

For enumerations without initializers the results stay the same. "False, True" still gives False=0, True=1 and MaxValue 1, and "A,,B" still gives A=0 and B=1. The empty list still ends with MinValue 0 and MaxValue -1, because the search for the first named slot stops at the beginning of an empty vector. The OrdType rule is unchanged as well, but it now measures slots instead of names, so one enumerator with the value 300 makes the type word-sized. That is the size the value needs.

One consequence to check is where the new exception surfaces. The macros keep the record in a function-local static, so a refused declaration throws on the first request for the type information and again on every later request. If that first request happens while a class descriptor is being built during startup, the program probably stops there. I prefer that to a form that quietly saves the wrong enumerator, and the message names the offending item.

Tests should pin down the example list: slots, MinValue 1, MaxValue 5, and lookups of "grMid" and "grHigh" giving 2 and 5. They should check that an empty name gives -1, that writing 3 to such a property raises EPropertyError, and that a set accepts 38 but refuses 8. A chain such as `a = 4, b = a, c = b, d` should give d the value 5 and name value 4 as a. A hexadecimal literal, an expression and the literal 65536 cover the parser's limits, and a plain list should show that ordinary enumerations keep their values.

@@ -15,6 +15,7 @@
 #include "platform/streaming/SysUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // ---- TPropAccess: the pairs a property's kind does not use -----------------------------
 
@@ -76,26 +77,66 @@
   return t;
 }
 
+// The highest enumerator value accepted, the last one a word-sized enumeration can hold.
+constexpr std::int64_t MaxEnumValue = 65535;
+
+// One enumerator of a declaration: its name and its C++ value.
+struct TEnumItem {
+  std::string Name;
+  std::int64_t Value;
+};
+
+// Reads the text after an enumerator's '='. It may be the name of an enumerator earlier in the same
+// list, or a decimal, octal or 0x literal, which strtoll with base 0 reads as C++ does. Anything
+// else, such as a negative number or an expression, gives -1.
+std::int64_t InitializerValue(const std::vector<TEnumItem>& items, const std::string& text) {
+  for (const TEnumItem& item : items)
+    if (item.Name == text) return item.Value;
+  if (text.empty() || text[0] < '0' || text[0] > '9') return -1;
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 0);
+  return *end == '\0' ? v : -1;
+}
+
 }  // namespace
 
 // Splits a comma-separated list, trims each item and skips empty ones, so "False, True" gives
-// names False=0 and True=1 with MaxValue 1, and "A,,B" gives A=0, B=1. A list of up to 256 names
-// is byte-sized, longer ones word-sized.
+// names False=0 and True=1 with MaxValue 1, and "A,,B" gives A=0, B=1. An item may carry an
+// initializer; one without it follows the previous value. EnumNames stays indexed by value, with
+// empty names for the values the declaration skips: "A = 1, B, C = 4" gives ["", A, B, "", C] with
+// MinValue 1 and MaxValue 4. When two items share a value, the first one names it. An initializer
+// that cannot be read, or a value above MaxEnumValue, throws and names the item. Up to 256 slots
+// are byte-sized, more are word-sized.
 TTypeInfo MakeEnumInfo(const char* name, const char* names) {
   TTypeInfo t;
   t.Kind = tkEnumeration;
   t.Name = name;
+  // Every item seen so far, including those that share a value and so have no slot of their own.
+  std::vector<TEnumItem> items;
+  std::int64_t next = 0;
   std::string_view rest(names);
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
     // With no comma left, substr(0, npos) takes the whole remainder as the last item.
     const std::string item = Trim(rest.substr(0, comma));
-    if (!item.empty()) t.EnumNames.push_back(item);
+    if (!item.empty()) {
+      const std::size_t equals = item.find('=');
+      const std::int64_t value =
+          equals == std::string::npos ? next : InitializerValue(items, Trim(item.substr(equals + 1)));
+      if (value < 0 || value > MaxEnumValue) throw EPropertyError(Format(RtlConsts::SInvalidPropertyElement, item));
+      items.push_back(TEnumItem{Trim(item.substr(0, equals)), value});
+      next = value + 1;
+      const std::size_t slot = static_cast<std::size_t>(value);
+      if (slot >= t.EnumNames.size()) t.EnumNames.resize(slot + 1);
+      if (t.EnumNames[slot].empty()) t.EnumNames[slot] = items.back().Name;
+    }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  t.MinValue = 0;
-  // An empty list gives MaxValue -1, so every range check against this type fails.
+  // The lowest value that has a name.
+  const auto first = std::find_if(t.EnumNames.begin(), t.EnumNames.end(), [](const std::string& n) { return !n.empty(); });
+  t.MinValue = first - t.EnumNames.begin();
+  // An empty list gives MinValue 0 and MaxValue -1, so every range check against this type fails.
   t.MaxValue = static_cast<std::int64_t>(t.EnumNames.size()) - 1;
   t.OrdType = t.EnumNames.size() <= 256 ? otUByte : otUWord;
   return t;
@@ -379,6 +420,8 @@
   // Input is trimmed and compared case-insensitively; -1 means not an enumeration or no such name.
   if (!typeInfo || typeInfo->Kind != tkEnumeration) return -1;
   const std::string trimmed = Trim(name);
+  // Skipped values have empty names, which an empty input must not match.
+  if (trimmed.empty()) return -1;
   for (std::size_t i = 0; i < typeInfo->EnumNames.size(); ++i)
     if (SameText(typeInfo->EnumNames[i], trimmed)) return static_cast<int>(i);
   return -1;
@@ -403,6 +446,17 @@
 std::string ElementName(const TTypeInfo* element, int value) {
   if (element && element->Kind == tkEnumeration) return GetEnumName(element, value);
   return IntToStr(value);
+}
+
+// The bits a set of these elements may have on: one for each of the first 32 elements that has a
+// name, so the values an enumeration skips stay off. Numbers always have a name. A null element
+// gives 0.
+std::int64_t ElementMask(const TTypeInfo* element) {
+  std::int64_t mask = 0;
+  const int count = ElementCount(element);
+  for (int i = 0; i < count; ++i)
+    if (!ElementName(element, i).empty()) mask |= std::int64_t{1} << i;
+  return mask;
 }
 
 // Numbers are accepted only for non-enumeration elements and only in 0..count-1; with a null
@@ -512,6 +566,13 @@
 // Identity comparison: an enumeration built elsewhere with the same two names is not treated as
 // Boolean.
 bool IsBoolean(const TTypeInfo* t) { return t == rtti_detail::BooleanInfo(); }
+
+// Whether a non-set ordinal type has this value: it must lie in MinValue..MaxValue and, for an
+// enumeration, must not be one of the values the declaration skips.
+bool IsOrdinalValue(const TTypeInfo* t, std::int64_t value) {
+  if (value < t->MinValue || value > t->MaxValue) return false;
+  return t->Kind != tkEnumeration || !GetEnumName(t, value).empty();
+}
 
 }  // namespace
 
@@ -557,18 +618,16 @@
 std::int64_t GetOrdProp(TObject* instance, std::string_view name) { return GetOrdProp(instance, Need(instance, name)); }
 
 // Checks run in order kind, writability, value, so a read-only property reports that before a bad
-// value. For a set, only the low `count` bits may be on: 3 elements give mask 7, so 8 is rejected;
-// 32 or more elements allow the whole low 32 bits. Other ordinals must lie in MinValue..MaxValue,
-// so ShortInt rejects 200.
+// value. For a set, only the bits of its elements may be on: elements 0 to 2 give mask 7, so 8 is
+// rejected; 32 or more elements without gaps allow the whole low 32 bits. Other ordinals must lie
+// in MinValue..MaxValue, so ShortInt rejects 200, and an enumeration also rejects skipped values.
 void SetOrdProp(TObject* instance, const TPropInfo* prop, std::int64_t value) {
   CheckKind(prop, OrdinalKinds);
   CheckWrite(prop);
   const TTypeInfo* t = prop->PropType();
   if (t->Kind == tkSet) {
-    const int count = ElementCount(t->CompType());
-    const std::int64_t all = count >= 32 ? 0xFFFFFFFFLL : ((std::int64_t{1} << count) - 1);
-    if (value & ~all) throw EPropertyError(RtlConsts::SInvalidPropertyValue);
-  } else if (value < t->MinValue || value > t->MaxValue) {
+    if (value & ~ElementMask(t->CompType())) throw EPropertyError(RtlConsts::SInvalidPropertyValue);
+  } else if (!IsOrdinalValue(t, value)) {
     throw EPropertyError(RtlConsts::SInvalidPropertyValue);
   }
   prop->Access->SetOrd(instance, value);
@@ -783,10 +842,11 @@
         v = GetEnumValue(t, s);
         long long number;
         if (v < 0 && TryStrToInt(s, number)) v = number;
-        if (v < t->MinValue || v > t->MaxValue) throw EPropertyError(Format(RtlConsts::SInvalidPropertyElement, s));
+        // Still -1 when the text is neither a name nor a number, which no enumeration has.
+        if (!IsOrdinalValue(t, v)) throw EPropertyError(Format(RtlConsts::SInvalidPropertyElement, s));
       } else {
         v = value.AsInt64();
-        if (v < t->MinValue || v > t->MaxValue) throw EPropertyError(Format(RtlConsts::SInvalidPropertyElement, IntToStr(v)));
+        if (!IsOrdinalValue(t, v)) throw EPropertyError(Format(RtlConsts::SInvalidPropertyElement, IntToStr(v)));
       }
       SetOrdProp(instance, prop, v);
       return;
